Several camera facts in the Exif summary are wrong. A 0.8 s exposure reads "1/1 sec", 1.3 s reads "1 sec", and a 1200 mm lens reads "1.2e+03 mm". Unsigned rationals with a part of 2^31 or more come out negative, and sensitivities above 65535 show only the ISO tag's ceiling.

Slow exposures should show up to three significant digits unless 1/N is a close match. Numbers from 100 up should be written out whole, large unsigned parts read correctly, negative quotients left out, and the real sensitivity shown when the file records it. Users rely on these rows to judge a shot.

The three rational rows all go through rowText, which reads the entry into two qint32 values, n and d, and formats their quotient. Each branch of the switch picks its own rounding, and the exposure and focal length branches go wrong for values that real cameras write. The ISO row is treated as plain text, so it repeats whatever the 16-bit tag holds.

The exposure branch has two faults. When n is less than d, it always prints "1/" and the rounded reciprocal, however far that is from the truth. An entry of 8/10 gives 10/8, or 1.25, which rounds to 1, so the row says "1/1 sec", and 4/10 becomes "1/3 sec". When n is not less than d, the quotient is rounded to a whole number, so 13/10 reads "1 sec" and 25/10 reads "3 sec". Those are ordinary shutter settings, and the error is up to a third of a stop or more.

The FNumber and FocalLength branches use the 'g' format with three digits. That format switches to an exponent once the number needs more than three digits before the point. A focal length of 1200/1 therefore becomes "1.2e+03 mm". The exposure branch has the same weakness with six digits, although only for extremely short or long times.

The third cause is signedness. Exif defines these three tags as unsigned rationals, but toRational returns a signed pair, and the code keeps both halves as qint32. Software that converts a floating-point time to a fraction can use the full 32-bit range. Take 34359738/4294967295, which is 1/125 s. Here d arrives as -1, the comparison n < d is false, and the row shows "-3.43597e+07 sec".

For the sign I look at the entry's typeId and convert both halves back to quint32 when it is unsignedRational. The wrapped bit pattern is intact, so the cast recovers the stored number. I considered casting the value object to Exiv2's typed rational value and reading its container, but that depends on run-time type information across the library boundary, while the type id is a plain comparison. A signed rational is out of specification here but can still occur, so it keeps its signed reading.

Once the quotient is a double, one test replaces the separate checks on n and d. The quotient function returns 0 for an entry without values or with a zero denominator, and rowText returns an empty string for anything not above zero. Zero and infinite quotients are left out already. Negative ones are newly left out, because "F/-2.8" is not a fact about any lens. The comment above rowText has to say so.

For exposures I want to keep the 1/N form wherever it is honest, because photographers read short times that way. The rule is that N must be at least 2 and that N times the exposure must lie within 5 percent of 1. With a reciprocal of 10 or more, rounding to a whole N is never off by as much as 5 percent, so the short times all keep their fraction. A fixed cutoff in seconds would be simpler, but it would turn an exact 1/2 or 1/4 into a decimal, and those rows are right today.

Under that rule 8/10 has N equal to 1, so it falls through to the decimal form and reads "0.8 sec". For 4/10 the reciprocal is 2.5, N is 3, and 3 times 0.4 is 1.2, so it reads "0.4 sec". An entry of 13/10 reads "1.3 sec", and 30/1 still reads "30 sec". The 34359738/4294967295 entry gives a reciprocal very close to 125 and reads "1/125 sec". One visible consequence is that 3/10 moves from "1/3 sec" to "0.3 sec", which is what the file actually says.

All three rational rows then share one number format: 'g' with three digits below 100, and 'f' without decimals from 100 up. Below 100 this is the format that the F number and focal length already use, so "F/2.8" and "50 mm" stay as they are. From 100 up the number is written out whole, so 1200/1 reads "1200 mm". Raising the precision of 'g' instead would only move the exponent further out, and it would print stray digits such as 4.66667 for small lenses.

The ISO row needs something different, because its number is not misformatted but capped. The tag is 16 bits wide, and Exif has a writer put 65535 there when the sensitivity does not fit, with the true figure in one of the 32-bit sensitivity tags. When the text is exactly 65535, I look at RecommendedExposureIndex, StandardOutputSensitivity and ISOSpeed in that order, and take the first one above 65535. A file with 65535 and a recommended index of 102400 then shows "102400" instead of "65535". If none of them helps, the tag's own text stays.

This lookup needs the whole ExifData, so rowText takes it as an extra argument, and the row gets its own kind, Sensitivity. The loop inserts Text rows even when their text is empty, and the ISO row is one of those today. I therefore name the new kind in that condition as well, so that an empty ISO entry still gets its row. The labels do not change, which matters because exifInfo hands the rows out in a map keyed by label.

Tests should pin the exposure boundary from both sides: 1/2, 1/125 and 10/1250 as fractions, and 8/10, 4/10, 13/10 and 25/10 as decimals. They should also cover 1200/1 and 50/1 for the focal length, the unsigned entry with denominator 4294967295, and a negative signed rational that yields no row. For the sensitivity, I would check 65535 with and without a wider tag, and an ordinary ISO 400 beside a different recommended index, which must still read "400".

@@ -17,7 +17,7 @@
 
 namespace {
 
-enum class RowKind { Text, Exposure, FNumber, FocalLength };
+enum class RowKind { Text, Sensitivity, Exposure, FNumber, FocalLength };
 
 struct ExifRow {
     const char *key;
@@ -31,37 +31,88 @@
     {"Exif.Image.DateTime", "Date/Time", RowKind::Text},
     {"Exif.Photo.ExposureTime", "ExposureTime", RowKind::Exposure},
     {"Exif.Photo.FNumber", "F Number", RowKind::FNumber},
-    {"Exif.Photo.ISOSpeedRatings", "ISO Speed ratings", RowKind::Text},
+    {"Exif.Photo.ISOSpeedRatings", "ISO Speed ratings", RowKind::Sensitivity},
     {"Exif.Photo.Flash", "Flash", RowKind::Text},
     {"Exif.Photo.FocalLength", "Focal Length", RowKind::FocalLength},
 };
 
+// What the 16-bit ISO tag holds when the sensitivity does not fit into it.
+const uint kIsoTagFull = 65535;
+
+QString plainText(const Exiv2::Exifdatum &datum)
+{
+    return QString::fromUtf8(datum.value().toString().c_str());
+}
+
+// The ISO tag's own text; when that tag is full, the sensitivity from one of the 32-bit tags.
+QString sensitivityText(const Exiv2::ExifData &exif, const Exiv2::Exifdatum &datum)
+{
+    const QString text = plainText(datum);
+    if (text.toUInt() != kIsoTagFull)
+        return text;
+    for (const char *key : {"Exif.Photo.RecommendedExposureIndex",
+                            "Exif.Photo.StandardOutputSensitivity", "Exif.Photo.ISOSpeed"}) {
+        const auto it = exif.findKey(Exiv2::ExifKey(key));
+        if (it == exif.end())
+            continue;
+        const QString wide = plainText(*it);
+        if (wide.toUInt() > kIsoTagFull)
+            return wide;
+    }
+    return text;
+}
+
+// The quotient of an entry's first rational; 0 when it has no values or a zero denominator.
+double quotient(const Exiv2::Exifdatum &datum)
+{
+    if (datum.count() == 0)
+        return 0;
+    const Exiv2::Rational r = datum.toRational(0);
+    if (r.second == 0)
+        return 0;
+    // toRational() is signed: it hands unsigned parts from 2^31 up over as negative numbers.
+    if (datum.typeId() == Exiv2::unsignedRational)
+        return double(quint32(r.first)) / double(quint32(r.second));
+    return double(r.first) / double(r.second);
+}
+
+// Three significant digits, but whole from 100 up: 'g' alone would make 1200 "1.2e+03".
+QString numberText(double value)
+{
+    return value < 100 ? QString::number(value, 'g', 3) : QString::number(value, 'f', 0);
+}
+
+// 1/N where that is within 5 % of the time (so for all short times), else the seconds themselves.
+QString exposureText(double seconds)
+{
+    const double parts = std::round(1 / seconds);
+    if (parts >= 2 && std::abs(parts * seconds - 1) <= 0.05)
+        return QStringLiteral("1/") + numberText(parts) + QStringLiteral(" sec");
+    return numberText(seconds) + QStringLiteral(" sec");
+}
+
 // The display text of one entry; for a rational, empty when it cannot be shown (a rational without
-// values, or one whose quotient would be infinite or zero).
-QString rowText(const Exiv2::Exifdatum &datum, RowKind kind)
+// values, or one whose quotient would be infinite, zero or negative).
+QString rowText(const Exiv2::ExifData &exif, const Exiv2::Exifdatum &datum, RowKind kind)
 {
     if (kind == RowKind::Text)
-        return QString::fromUtf8(datum.value().toString().c_str());
+        return plainText(datum);
+    if (kind == RowKind::Sensitivity)
+        return sensitivityText(exif, datum);
 
-    if (datum.count() == 0)
-        return {};
-    const Exiv2::Rational r = datum.toRational(0);
-    const qint32 n = r.first;
-    const qint32 d = r.second;
-    if (n == 0 || d == 0)
+    const double value = quotient(datum);
+    if (value <= 0)
         return {};
 
     switch (kind) {
     case RowKind::Exposure:
-        if (n < d)
-            return QStringLiteral("1/") + QString::number(std::round(double(d) / double(n)), 'g', 6)
-                + QStringLiteral(" sec");
-        return QString::number(std::round(double(n) / double(d)), 'g', 6) + QStringLiteral(" sec");
+        return exposureText(value);
     case RowKind::FNumber:
-        return QStringLiteral("F/") + QString::number(double(n) / double(d), 'g', 3);
+        return QStringLiteral("F/") + numberText(value);
     case RowKind::FocalLength:
-        return QString::number(double(n) / double(d), 'g', 3) + QStringLiteral(" mm");
+        return numberText(value) + QStringLiteral(" mm");
     case RowKind::Text:
+    case RowKind::Sensitivity:
         break;
     }
     return {};
@@ -111,8 +162,8 @@
             const auto it = exif.findKey(Exiv2::ExifKey(row.key));
             if (it == exif.end())
                 continue;
-            const QString text = rowText(*it, row.kind);
-            if (row.kind == RowKind::Text || !text.isEmpty())
+            const QString text = rowText(exif, *it, row.kind);
+            if (row.kind == RowKind::Text || row.kind == RowKind::Sensitivity || !text.isEmpty())
                 m_exif.insert(QString::fromLatin1(row.label), text);
         }
     } catch (const Exiv2::Error &e) {
